In the desktop input tests, the tilt and shake checks write every lone key press or release as a hand-built event followed by a separate frame step. The repetition buries what is being checked, and it is easy to forget the step. These checks should read as a plain sequence of keys pressed and released, with the same events, frame steps and expectations as today.

The tilt and shake checks in KeysForTiltShakeOrientationBackAndHelp and the whole of ArrowKeysTiltTheUpsideDownPhoneAfterKeyTwo repeat one pattern: send a key event, then call frame() and ignore the string it returns. The pattern occurs nine times, seven times with SDL_KEYDOWN and twice with SDL_KEYUP. The step matters because a sent event becomes visible only when the runtime steps. If someone forgets it, the next expectation reads the previous frame's acceleration, and the failure looks like a tilt bug rather than a missing step.

I put the pair into two small fixture members, press_key and release_key, next to frame(). Each one sends the event and steps once, so the change is visible as soon as the call returns. They belong in the fixture because they need both send() and frame(), which the free event builder key() cannot reach. I prefer two functions to one that takes the event type, since the call then says what happens to the key without an SDL constant. Making send() itself step is not an option, because the tests rely on putting several events into one frame.

That last point decides one place in the first test. The release of SDLK_RIGHT and the press of SDLK_UP are sent back to back, and a single step applies both. Calling release_key there would add a frame between them. The expectations would probably still hold, but the test would no longer cover switching arrows within one frame. So the release stays a plain send(), and press_key(SDLK_UP) supplies the one shared step. The comment on the new members says that keys meant to share a frame go through send().

Two examples show that the sequences match. In the upside-down test, the present lines send SDLK_2 down, step, send SDLK_LEFT down and step again, after which x must be below 0 and y above 0.5. With press_key(SDLK_2) and press_key(SDLK_LEFT), the handler gets the same two events with the same two steps, so both comparisons see the same acceleration. In the first test, the SDLK_UP release followed by a step becomes release_key(SDLK_UP), and the acceleration is again compared with (0, -1, 0) after exactly one step.

No expectation changes, and neither do the messages attached to the tilt comparisons. The helpers return nothing, because the converted places do not use the touch text from frame(); a check that needs that text can still call frame() directly. The repeat argument of key() keeps its default of false, as in the calls being replaced. No new test is needed, since the existing expectations already pin the behaviour: if a helper failed to step or sent the wrong event type, the tilt checks right after it should fail.

@@ -87,6 +87,16 @@
     std::string frame() {
         rt->step(dt);
         return phases(in);
+    }
+    // A key going down or up in a frame of its own, so its effect is visible on return. Keys that
+    // have to share a frame go through send() instead.
+    void press_key(SDL_Keycode k) {
+        send(key(SDL_KEYDOWN, k));
+        frame();
+    }
+    void release_key(SDL_Keycode k) {
+        send(key(SDL_KEYUP, k));
+        frame();
     }
     // Distance between fingers 0 and 1, or -1, which no real distance can be, when either of them
     // is not down.
@@ -265,22 +275,18 @@
 }
 
 TEST_F(InputDesktop, KeysForTiltShakeOrientationBackAndHelp) {
-    send(key(SDL_KEYDOWN, SDLK_RIGHT));
-    frame();
+    press_key(SDLK_RIGHT);
     EXPECT_GT(in.acceleration().x, 0.3f);
     // Tilting turns gravity instead of adding to it, so its length stays 1 while x grows.
     EXPECT_NEAR(in.acceleration().length(), 1.0f, 1e-5f);
-    send(key(SDL_KEYUP, SDLK_RIGHT));
-    send(key(SDL_KEYDOWN, SDLK_UP));
-    frame();
+    send(key(SDL_KEYUP, SDLK_RIGHT));  // in the same frame as the next press
+    press_key(SDLK_UP);
     EXPECT_FLOAT_EQ(in.acceleration().x, 0);
     EXPECT_GT(in.acceleration().y, -1.0f);
-    send(key(SDL_KEYUP, SDLK_UP));
-    frame();
+    release_key(SDLK_UP);
     EXPECT_EQ(in.acceleration(), (vec3{0, -1, 0}));
 
-    send(key(SDL_KEYDOWN, SDLK_s));
-    frame();
+    press_key(SDLK_s);
     EXPECT_TRUE(in.shaking());
 
     struct row {
@@ -312,20 +318,15 @@
 TEST_F(InputDesktop, ArrowKeysTiltTheUpsideDownPhoneAfterKeyTwo) {
     // Upside down, gravity points up the screen, so y is positive here, while the left arrow must
     // still lean towards negative x.
-    send(key(SDL_KEYDOWN, SDLK_2));
-    frame();
-    send(key(SDL_KEYDOWN, SDLK_LEFT));
-    frame();
+    press_key(SDLK_2);
+    press_key(SDLK_LEFT);
     EXPECT_LT(in.acceleration().x, 0.0f) << "leans to the screen's left";
     EXPECT_GT(in.acceleration().y, 0.5f) << "still pulled up the screen";
-    send(key(SDL_KEYUP, SDLK_LEFT));
-    frame();
+    release_key(SDLK_LEFT);
     EXPECT_EQ(in.acceleration(), engine::gravity_of(device_orientation::portrait_upside_down));
 
-    send(key(SDL_KEYDOWN, SDLK_1));
-    frame();
-    send(key(SDL_KEYDOWN, SDLK_LEFT));
-    frame();
+    press_key(SDLK_1);
+    press_key(SDLK_LEFT);
     EXPECT_LT(in.acceleration().y, -0.5f) << "upright again after key 1";
 }
 
